The stalling clients misjudge a server that answers. CSlowSender::CutShort can report true although an answer arrived before the close. Once answer bytes wait, the remaining bytes also go out without their pause. CIdleConnections::ClosedUnanswered reads the connections one after another, so one that stays open uses up the time of the rest, and it consumes answers that a later WaitClosed should still see.

CutShort should be false after any answer, and the pacing should hold until the close. ClosedUnanswered should judge connections together, by WaitClosed's rules, and leave answers unread. Destroying a connected sender should not wait out its pause or final read.

I start with the slow sender, because its verdict is wrong there. CutShort is documented as true when the server closes before the last byte is sent, without answering. The code appears to honour the second half through `answer.empty()` in the expression that sets `m_cut`, but that test can never change the result.

The string `answer` is filled only by the final ReadUntil, which runs when neither `closed` nor `m_quit` is set after the loop. The loop then ended because every byte went out, so `m_sent.load() < bytes.size()` is already false and `m_cut` is false whatever was read. When the close is noticed inside the loop, the final read is skipped and `answer` is empty by construction. An answer that preceded the close is therefore ignored in exactly the case where it matters.

The pause has a related fault. It polls for POLLIN and peeks one byte. If an answer is waiting, the peek returns 1 and the byte stays in the socket, so the next poll returns at once, and so does each one after it. From then on no byte is paced, and the peek cannot see the end of the stream either, because unread data stands in front of it.

Take 10 bytes, a `pauseMs` of 200, and a server that answers and closes after the fourth byte. Under the present lines, bytes five onwards are sent back to back until a send fails. If it fails before the tenth, `m_cut` is true despite the answer; if all 10 get out first, `m_cut` is false. The verdict depends on a race. Under the new lines, the pause after the fourth byte reads the answer, sets `answered`, and then finds the close. The sender stops with `m_sent` at 4 and `m_cut` false. If the same server closes without answering, `m_sent` is 4 and `m_cut` is true, as it should be.

The remedy is to read the answer during the pause instead of peeking at it. Merely remembering that a peek returned a byte would correct part of the verdict, but poll would still return immediately and the close would stay hidden. Reading empties the socket, so the pause can wait for its remaining time and the next thing to arrive is either more answer or the close. The bytes themselves are not needed, only the fact that some came, so a flag replaces the string.

The final read has the same need: take in what arrives until the server closes or 10000 ms pass. One helper, DrainUntilClosed, can serve both, with `pauseMs` as its budget in one case and 10000 in the other. It also gives me a natural place to deal with `m_quit`. Today the destructor sets that flag and joins, but a pause already under way runs to its end, and a final read can hold the destructor for up to ten seconds. DrainUntilClosed waits in steps of at most 20 ms and looks at the flag after each one.

A pipe or eventfd to wake the thread would avoid the steps, but it needs another member in the class, and that reaches beyond this file for a gain of a few milliseconds. The initial IcapConnect stays a single call. Cutting it into short attempts could change how it behaves on a loaded machine, so the destructor's comment says plainly that a connection still being made runs its course first.

A failed send needs care. The server may answer and close between the end of one pause and the next send, and then the send can fail while answer bytes are still queued. I therefore give DrainUntilClosed a zero budget in that case: it always polls and looks once before it considers the time, so it picks up the waiting bytes and sets `answered`. When a pause has already found the close, the extra look finds no new bytes and does no harm. The helper also returns once its time is up even if bytes keep coming, so a server that streams without end cannot hold it.

Counting a pause down in steps exposes the rounding in MsLeft. It truncates, so a fresh deadline 1 ms ahead usually gives 0 and the pause would vanish. Adding 999999 nanoseconds before the cast rounds up instead: 0.4 ms left becomes 1, while a deadline that has passed still gives 0. Waits that use MsLeft may therefore end up to about a millisecond later, which is harmless against budgets of this kind.

ClosedUnanswered has a different weakness. It calls ReadUntil on one connection after another with a shared deadline. Suppose there are three connections and a budget of 100 ms, where the first stays open and the other two are closed at once. The first read takes all 100 ms and the other two get a budget of 0. Whether ReadUntil notices a close with no time left would have to be checked, and the count should not depend on it. WaitClosed already watches all its connections in one poll, and the new count is 2 for this input.

Reading also changes what a later call finds. If a connection is answered and closed, ClosedUnanswered consumes the answer and rightly leaves it out, but a WaitClosed afterwards peeks 0 and counts it as closed. WaitClosed itself peeks and drops an answered connection from its watch, which is the rule both methods should share. So ClosedUnanswered becomes WaitClosed asked for Count() closes. It returns as soon as each connection has closed or answered, and a receive error such as a reset counts as a close, as it already does in WaitClosed.

Since WaitClosed now carries both, I simplify its bookkeeping. It rebuilds two vectors on every round and maps poll entries back to connections through `which` and `seen`. poll ignores entries whose descriptor is negative, so a single vector is enough: a settled connection gets -1 and a counter falls. The early return at `atLeast`, and the return once no connection is left to watch, keep their meaning. An `atLeast` of 0 still gives 0 without polling, and a round entered with no time left is the last one.

WaitClosed, AnswerBegun and the sender each interpret recv's result for themselves, with small differences: AnswerBegun uses a blocking peek, and the sender treats an interrupted one as a close. I put that decision into one nonblocking function, Look, with three outcomes: nothing, bytes or closed. The flags parameter decides whether bytes are peeked or consumed. AnswerBegun still leaves the answer for its caller, and if a look finds nothing after all, it goes back to its poll under the same deadline.

The existing tests expect CutShort to be true for senders that miss a server's arrival deadline, and in the same suites they expect idle connections to be closed unanswered. Those servers probably drop a slow sender silently too, so the stricter verdict should agree with them, but that has to be checked by running them. New cases should pin down a server that answers and closes midway, giving false with Sent() below the full length; one that answers and stays open, where the pacing continues; a mix of open, closed and answered idle connections judged by both methods in turn; and the prompt destruction of a sender with a long pause.

@@ -1,8 +1,8 @@
 /*
  * Implements stalling clients: silent connections whose closing is detected by peeking, a
- * byte-by-byte sender that runs on its own thread and reports through atomics, and a client with a
- * tiny receive buffer that never reads. Each wait turns its milliseconds budget into a
- * steady-clock deadline and hands the remainder, via MsLeft, to poll or ReadUntil.
+ * byte-by-byte sender that runs on its own thread, takes in any answer while it sends and reports
+ * through atomics, and a client with a tiny receive buffer that never reads. Each wait turns its
+ * milliseconds budget into a steady-clock deadline; MsLeft tells what is left of it for a poll.
  */
 #include "tests/support/StallingClients.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -27,10 +29,47 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so that a passed deadline becomes a poll that returns at once rather than a
-// negative timeout, which poll treats as waiting forever.
+// negative timeout, which poll treats as waiting forever. Rounded up, so that a pause counted down
+// in steps does not end early.
 int MsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  end - Clock::now() + std::chrono::nanoseconds(999999))
+                  .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one look at a connection finds.
+enum class EArrival { Nothing, Bytes, Closed };
+
+// Looks at fd without blocking; with MSG_PEEK in flags, the bytes found stay unread. An orderly
+// close is Closed, and so is any error other than would-block or an interrupt.
+EArrival Look(int fd, int flags) {
+  char bytes[4096];
+  ssize_t n = recv(fd, bytes, sizeof bytes, flags | MSG_DONTWAIT);
+  if (n > 0) return EArrival::Bytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return EArrival::Nothing;
+  return EArrival::Closed;
+}
+
+// The longest a waiting sender goes without looking whether it is to quit.
+constexpr int kQuitStepMs = 20;
+
+// Reads and drops what arrives on fd until the peer closes it (true), or until quit is set or
+// milliseconds pass (false). Sets *answered when bytes arrived. It looks at least once, so a
+// budget of 0 still finds what is already waiting.
+bool DrainUntilClosed(int fd, int milliseconds, const std::atomic<bool> &quit, bool *answered) {
+  auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    int left = MsLeft(end);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, kQuitStepMs)) > 0) {
+      EArrival arrival = Look(fd, 0);
+      if (arrival == EArrival::Closed) return true;
+      if (arrival == EArrival::Bytes) *answered = true;
+    }
+    if (left == 0 || quit) return false;
+  }
 }
 
 }  // namespace
@@ -58,49 +97,35 @@
 }
 
 int CIdleConnections::ClosedUnanswered(int milliseconds) {
-  auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  int closed = 0;
-  // All connections share one deadline, so the total wait stays within milliseconds, and later
-  // connections get whatever time the earlier ones left.
-  for (int fd : m_fds) {
-    bool peerClosed = false;
-    std::string answer = ReadUntil(
-        fd, [](const std::string &) { return false; }, MsLeft(end), &peerClosed);
-    // A connection is counted only if the peer closed it and nothing arrived first; any answer
-    // keeps it out of the count.
-    if (peerClosed && answer.empty()) ++closed;
-  }
-  return closed;
+  // WaitClosed counts no answered connection and stops watching it, so the wait is over as soon
+  // as each connection has closed or answered.
+  return WaitClosed(Count(), milliseconds);
 }
 
 int CIdleConnections::WaitClosed(int atLeast, int milliseconds) {
   auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // Closed, or answered (which is no close, and is not watched any more).
-  std::vector<bool> seen(m_fds.size(), false);
+  // poll passes over a negative descriptor; that is how a connection that closed, or answered
+  // (which is no close), leaves the watch.
+  std::vector<pollfd> polls;
+  for (int fd : m_fds) polls.push_back({fd, POLLIN, 0});
+  size_t watched = polls.size();
   int closed = 0;
-  for (;;) {
-    std::vector<pollfd> polls;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < m_fds.size(); ++i) {
-      if (seen[i]) continue;
-      polls.push_back({m_fds[i], POLLIN, 0});
-      which.push_back(i);
-    }
-    if (closed >= atLeast || polls.empty()) return closed;
+  while (closed < atLeast && watched > 0) {
     int left = MsLeft(end);
-    if (poll(polls.data(), polls.size(), left) <= 0 && left == 0) return closed;
-    for (size_t k = 0; k < polls.size(); ++k) {
-      if (!polls[k].revents) continue;
-      char byte;
-      // Peeks without blocking: 0 means an orderly close, a positive count means an answer, and
-      // any error other than would-block or an interrupt also counts as a close.
-      ssize_t n = recv(polls[k].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      seen[which[k]] = true;
-      if (n <= 0) ++closed;
-    }
-    if (MsLeft(end) == 0) return closed;
-  }
+    if (poll(polls.data(), polls.size(), left) > 0) {
+      for (pollfd &p : polls) {
+        if (!p.revents) continue;
+        // Peeks, so that an answer stays unread and a later call judges the connection alike.
+        EArrival arrival = Look(p.fd, MSG_PEEK);
+        if (arrival == EArrival::Nothing) continue;
+        p.fd = -1;
+        --watched;
+        if (arrival == EArrival::Closed) ++closed;
+      }
+    }
+    if (left == 0) break;
+  }
+  return closed;
 }
 
 // The thread starts in the initializer list, so m_done, m_cut, m_quit and m_sent must already
@@ -109,8 +134,8 @@
     : m_thread(&CSlowSender::Run, this, port, bytes, pauseMs) {}
 
 CSlowSender::~CSlowSender() {
-  // m_quit is checked only between bytes and before the final read, so a pause already under way
-  // (up to pauseMs) runs out first.
+  // Once connected, the thread looks at m_quit every kQuitStepMs or sooner while it pauses or
+  // waits for the close. Only a connection still being made runs its course first.
   m_quit = true;
   m_thread.join();
 }
@@ -122,29 +147,27 @@
     return;
   }
   bool closed = false;
+  bool answered = false;
   for (size_t i = 0; i < bytes.size() && !m_quit && !closed; ++i) {
     if (send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) {
       closed = true;
       break;
     }
     ++m_sent;
-    // The pause, cut short when the server closes meanwhile.
-    pollfd p{fd, POLLIN, 0};
-    // Data arriving during the pause also ends the pause early, but only a peek of 0 or an error
-    // marks the connection closed; otherwise sending goes on.
-    if (poll(&p, 1, pauseMs) > 0) {
-      char c;
-      ssize_t n = recv(fd, &c, 1, MSG_PEEK);
-      if (n <= 0) closed = true;
-    }
-  }
-  std::string answer;
-  if (!closed && !m_quit)
-    answer = ReadUntil(
-        fd, [](const std::string &) { return false; }, 10000, &closed);
+    // The pause, cut short when the server closes meanwhile. An answer is read and remembered,
+    // but it does not shorten the pause, and sending goes on.
+    closed = DrainUntilClosed(fd, pauseMs, m_quit, &answered);
+  }
+  // A send may have failed with an answer still waiting, which one more look takes in. After the
+  // last byte, the connection is held until the server closes it.
+  if (closed)
+    DrainUntilClosed(fd, 0, m_quit, &answered);
+  else if (!m_quit)
+    closed = DrainUntilClosed(fd, 10000, m_quit, &answered);
   // Example: with 10 bytes and a server that closes after the fourth, m_sent is 4 and no answer
-  // came, so m_cut is true. If all 10 bytes go out, m_cut is false.
-  m_cut = closed && m_sent.load() < bytes.size() && answer.empty();
+  // came, so m_cut is true. If the server answers before that close, or if all 10 bytes go out,
+  // m_cut is false.
+  m_cut = closed && m_sent.load() < bytes.size() && !answered;
   close(fd);
   m_done = true;
 }
@@ -187,12 +210,11 @@
     int r = poll(&p, 1, MsLeft(end));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char byte;
-    // Peeks so the byte stays for the caller; a close (0) or an error other than EINTR gives
-    // false.
-    ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
+    // Peeks so the answer stays for the caller; a close gives false, and a look that finds
+    // nothing after all goes back to the poll.
+    EArrival arrival = Look(fd, MSG_PEEK);
+    if (arrival == EArrival::Nothing) continue;
+    return arrival == EArrival::Bytes;
   }
 }
 
